A vertex whose velocity is finite and not zero can still be treated as still flow when its components are extremely small or extremely large, and a slightly less tiny velocity gives a vector that is not of unit length. Datasets in unusual units should get a true unit direction there too. Zero and infinite velocities must still give no direction, and ordinary speeds must give exactly today's results.

The direction is the velocity divided by `s`, and `s` is the square root of `a * a + b * b + c * c`, computed in float. The squares cover twice the exponent range of the components, so they leave the float range long before the components do. When they overflow, `s` is infinite and the guard returns the default direction. When they underflow to zero, `s` is 0 and the same guard applies. The declaration of `unitVelocity` says that only a zero, infinite or NaN velocity has no direction, so a finite velocity that is lost this way breaks that description.

Two inputs show it. For (3e-25, 4e-25, 0) the squares are far below the smallest float, so today `s` is 0 and the result is (0, 0, 0). With the sum formed in double, the length is 5e-25 and the result is (0.6, 0.8, 0). For (3e20, 4e20, 0) the squares exceed the float maximum, so today the result is again (0, 0, 0), while double gives (0.6, 0.8, 0). There is also a quieter case in between: for (3e-23, 4e-23, 0) the squares are subnormal and keep almost no precision, so today's result is roughly (0.57, 0.76, 0), which is not a unit vector. Checking only for a sum of exactly zero would miss this case, so I send every sum below the smallest normal float to the double computation, as well as every sum that is not finite.

I could compute every length in double, which would remove the branch. That could change the last bit of ordinary directions, though, and the tracer feeds each direction into its next position, so whole lines could shift slightly. Keeping the float formula for sums in the normal range leaves those results exactly as they are. Scaling by the largest component would also work for the extreme cases, but double needs no scaling: the square of any finite float, subnormal ones included, fits comfortably within its normal range.

Zero and infinite velocities both reach the double computation, because their float sums are 0 and infinity. The helper therefore repeats the guard: a length of zero or infinity gives a default `Point3`, which is (0, 0, 0). `noData` stays false for these, as it does today, because the vertex has data. The branch that sets `noData` comes earlier and is not affected.

Callers will notice one consequence: a line that reaches a place with a speed such as 1e-25 now gets a direction there instead of finding still flow, so it probably continues. I accept that, because a cutoff for negligible speed would be a separate decision. A test should pin down the three extreme velocities above with a small tolerance, check that zero and infinite components still give (0, 0, 0) without `noData`, and check that (3, 4, 0) still gives exactly the float quotients 3 / 5 and 4 / 5.

@@ -7,8 +7,23 @@
 #include "streamlines/domain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "dataset/dataset.h"
+
+namespace {
+
+// The unit vector along (a, b, c) for velocities whose squares leave the range of float. In double
+// the square of every finite float is a normal number, so only a zero or an infinite velocity is
+// left without a direction and gives (0, 0, 0).
+Point3 unitInDouble(double a, double b, double c) {
+  const double s = std::sqrt(a * a + b * b + c * c);
+  if (!(s > 0.0) || !std::isfinite(s))
+    return Point3{};
+  return Point3{static_cast<float>(a / s), static_cast<float>(b / s), static_cast<float>(c / s)};
+}
+
+} // namespace
 
 void computeSeedPoints(const Grid& grid, const DomainBox& box, int n, std::vector<Point3>& seeds) {
   seeds.clear();
@@ -78,11 +93,16 @@
     direction.noData = true;
     return direction;
   }
-  const float s = std::sqrt(a * a + b * b + c * c);
-  // Rejects zero speed and squares that overflow to infinity. A velocity of (3, 4, 0) has s = 5
-  // and gives (0.6, 0.8, 0).
-  if (!(s > 0.0f) || !std::isfinite(s))
+  const float squared = a * a + b * b + c * c;
+  // Below the smallest normal float the sum has lost digits or is zero, and large components
+  // overflow it to infinity: (3e-25, 4e-25, 0) and (3e20, 4e20, 0) are both measured in double.
+  // Every other speed keeps the float arithmetic, and with it the exact lines traced from it.
+  if (squared < std::numeric_limits<float>::min() || !std::isfinite(squared)) {
+    direction.unit = unitInDouble(a, b, c);
     return direction;
+  }
+  // A velocity of (3, 4, 0) has s = 5 and gives (0.6, 0.8, 0).
+  const float s = std::sqrt(squared);
   direction.unit = Point3{a / s, b / s, c / s};
   return direction;
 }
